When a damaged save cannot be copied to a backup name, start-up ends with one fixed sentence that says only that the copy failed. The player cannot tell a full disk from a read-only folder, or from a folder whose backup names are already used up. The message should also give the reason and the place concerned, so the player can fix it and start again.

When LoadSave meets a damaged save, it tries to keep a copy under a free backup name. Two different failures end in the same report. Either WriteFileAtomically returns false and the loop breaks, or the loop runs out of names because each one takes the `continue` path. Both reach the same assignment of `ok = false` and the same sentence, which says that the save is damaged and the copy could not be made. By then the cause is lost: the write is called without its error code argument, and nothing records which way the loop ended.

This matters because a report with `ok = false` means that the game cannot go on: start-up shows the message and ends. The player therefore has to fix something outside the game, with no hint of what. WriteSaveFile already reports a failed save with WriteFailureReason and the path, so the wording for system errors exists and I can reuse it. I prefer that to the technical `error` string that WriteFileAtomically can also fill, because that line is not written for players.

I split the two endings. A failed write returns at once with the reason for its error code and the full backup path. Falling out of the loop returns a text saying that the names from the first to the last are all in use and that old copies should be moved elsewhere, followed by the directory. A small helper, copyFailure, builds both reports, so the existing sentence stays in one place and remains the first line of the message. I keep stopping at the first failed write, as the `break` does now, because a full disk or a read-only folder would probably refuse the next name as well. Overwriting the oldest copy when the names run out is not an option, since LoadSave promises that no earlier copy is replaced.

Take a save folder `/games/q` where QTR1.DAT.bak holds a different damaged save and the disk is full. Today the message is the single line 「セーブファイルが壊れていますが、そのコピーを作れませんでした」. With the change, that line is followed by the phrase WriteFailureReason gives for the disk-full error, and then by `/games/q/QTR1.DAT.bak2`. If all the names up to QTR1.DAT.bak999 hold other copies, today's message is the same single line. The new one adds that QTR1.DAT.bak to QTR1.DAT.bak999 are all used, asks the player to move old copies, and ends with `/games/q`.

The message for a copy that succeeds keeps its text, and `ok` is still false in both failures. A caller that compares the whole failure text would notice the extra lines, so that has to be checked. Tests should pin down that a refused write yields `ok == false` with the backup path in the message, and that a folder with every name taken yields the other text and leaves the existing copies untouched.

@@ -11,6 +11,19 @@
 std::int16_t wrapClock(std::int16_t value, int period) {
     const int wrapped = ((value % period) + period) % period;
     return static_cast<std::int16_t>(wrapped);
+}
+
+// The report when a damaged save could not be copied. The game ends on it, so it tells the
+// player why (`reason`) and which file or directory to look at (`where`).
+LoadReport copyFailure(const std::string& reason, const std::filesystem::path& where) {
+    return {false, "セーブファイルが壊れていますが、そのコピーを作れませんでした\n" + reason +
+                       "\n" + where.string()};
+}
+
+// The reason when every backup name is taken by another copy.
+std::string backupNamesUsedUp() {
+    return "コピーの名前（" + SaveBackupName(1) + " から " + SaveBackupName(kMaxSaveBackups) +
+           " まで）がすべて使われています。\n古いコピーを別の場所に移してください";
 }
 
 }  // namespace
@@ -102,15 +115,15 @@
             }
             continue;
         }
-        if (WriteFileAtomically(backup, *bytes)) {
+        int code = 0;
+        if (WriteFileAtomically(backup, *bytes, {}, nullptr, &code)) {
             report.message = header + backup.filename().string() + " にコピーを残しました";
             return report;
         }
-        break;
+        // Another name in the same directory would hardly fare better.
+        return copyFailure(WriteFailureReason(code), backup);
     }
-    report.ok = false;
-    report.message = "セーブファイルが壊れていますが、そのコピーを作れませんでした";
-    return report;
+    return copyFailure(backupNamesUsedUp(), dir);
 }
 
 SaveReport WriteSaveFile(SaveData& save, const std::filesystem::path& dir,
